The scale editing tests leave some mouse input unchecked. A right-button press or drag during the mode is not covered, and a refused move is checked by its return value but not by its effect on the scale. Nor is input outside the mode covered, including a drag that outlasts it. Please cover these cases, and leaving when the mode is off, so that stray input cannot shift the scale unnoticed.

The drag test ends its in-mode part with one refusal: a move with Qt::NoButton to {5000, 5000} has to return false. It doesn't look at design().geometry afterwards, so a move that changed the scale and still returned false would pass. The right button is not tried there either, although ScaleEditing documents that only a left press and the drag after it edit the scale. The press refused a few lines later concerns something else, the unlocked design.

The other gap is the boundary of the mode. ScaleEditing promises to take the mouse while the mode is on, and leave() is described as leaving the mode when it is on. Every layout ends the mode, so it can end while the user still holds the left button, and the box then keeps receiving left-button moves. Those moves must not be taken. A layout also runs often when no editing is in progress, so leave() must then ask nothing of the host, or a connected GPS loop would be toggled by a mere resize.

I put the right-button checks directly after the existing Qt::NoButton check, because the press at {1000, 1000} is still in effect there and the scale has known values, VAnf 135 and VFak 60. A right-button move to {5000, 5000} is 4000 twips right and 4000 down of that press, so wrongly taking it would give 155 and 70. Today nothing would notice this, since no such move is made. With the new checks the call must return false, and both numbers must still be 135 and 60. The same two comparisons also cover the Qt::NoButton move and the refused right press.

The cases outside the mode get a test of their own, because the drag test unlocks the design at its end, and a refusal after that would say nothing about the mode. The new test first calls leave(), press and move before the mode is entered, and expects the default scale of 135 and 50. Then it enters the mode and asserts that a left press is taken, which shows that the design is locked and the later refusals come from the mode. It leaves in the middle of that drag and sends a left-button move to {3000, 3000}. Measured from the old press, this would turn the scale by ten positions and raise the divisor by ten. I compare with a copy of the geometry made after leaving, because the point is that the move changes nothing, whatever leaving itself does.

For leave() I set GPSAktiv to true, since only a connected loop gives a mistaken resume something to do. I clear host_.calls before each redundant leave() and expect the list to stay empty. I don't test a drag far upwards that would bring the divisor to zero or below, because the interface states no limit for it and I would be guessing the expected value. Only tests change, and the existing checks all stay.

@@ -67,7 +67,12 @@
   editing().move(Qt::LeftButton, {1000, 3000});
   EXPECT_DOUBLE_EQ(design().geometry.VAnf, 135);
   EXPECT_DOUBLE_EQ(design().geometry.VFak, 60);
+  // Without the left button nothing is taken, and the scale stays where the drag put it.
   EXPECT_FALSE(editing().move(Qt::NoButton, {5000, 5000}));
+  EXPECT_FALSE(editing().move(Qt::RightButton, {5000, 5000}));
+  EXPECT_FALSE(editing().press(Qt::RightButton, {5000, 5000}));
+  EXPECT_DOUBLE_EQ(design().geometry.VAnf, 135);
+  EXPECT_DOUBLE_EQ(design().geometry.VFak, 60);
   // an unlocked design leaves the press to the layout editing
   window().menus().setTicked(MenuArray::MOber, 25, false);
   EXPECT_FALSE(editing().press(Qt::LeftButton, {1000, 1000}));
@@ -105,5 +110,33 @@
   }
 }
 
+TEST_F(ScaleEditingTest, OutsideTheModeTheMouseAndLeavingChangeNothing) {
+  // A connected loop would show a resume that nobody asked for.
+  window().values().GPSAktiv = true;
+  host_.calls.clear();
+  editing().leave();
+  EXPECT_EQ(host_.calls, QStringList());
+  EXPECT_FALSE(editing().press(Qt::LeftButton, {1000, 1000}));
+  EXPECT_FALSE(editing().move(Qt::LeftButton, {3000, 3000}));
+  EXPECT_DOUBLE_EQ(design().geometry.VAnf, 135);
+  EXPECT_DOUBLE_EQ(design().geometry.VFak, 50);
+
+  // The mode can end while the button is still down; the rest of that drag is not taken.
+  editing().switchMode();
+  ASSERT_TRUE(editing().press(Qt::LeftButton, {1000, 1000}));
+  editing().leave();
+  ASSERT_FALSE(editing().ScaleEditMode());
+  const TachoSkala afterLeaving = design().geometry;
+  EXPECT_FALSE(editing().move(Qt::LeftButton, {3000, 3000}));
+  EXPECT_FALSE(editing().press(Qt::LeftButton, {1000, 1000}));
+  EXPECT_DOUBLE_EQ(design().geometry.VAnf, afterLeaving.VAnf);
+  EXPECT_DOUBLE_EQ(design().geometry.VFak, afterLeaving.VFak);
+
+  // leaving once more does not click the GPS menu again
+  host_.calls.clear();
+  editing().leave();
+  EXPECT_EQ(host_.calls, QStringList());
+}
+
 }  // namespace
 }  // namespace korvian
